Registering the native messaging host breaks down when the host program sits at an absolute path that is not valid UTF-8, which Linux allows in file names. writeManifests then throws a JSON serialisation exception, so the caller gets no outcomes. Such a path should instead give one failed outcome per folder with a clear reason, as a relative path does today, so that callers can report it.

writeManifests promises one outcome per folder, and its callers rely on a failure being an outcome with a reason. The only property of hostPath it checks today is that it is non-empty and starts with '/'. Any other path goes to manifestText and from there into a JSON string. A Linux path is a sequence of bytes, but JSON text has to be UTF-8, and nlohmann's dump throws a type_error by default when a string holds an invalid sequence. Nothing in writeManifests catches that exception, so it leaves the function and takes the outcomes vector with it.

Take hostPath "/opt/caf\xE9/marrowind-host", a folder name in Latin-1. It starts with '/', so the present condition lets it through. manifestText is evaluated as an argument of writeOne, so the exception comes before writeOne runs for the first folder, and the caller receives no vector at all. With the new check, three folders give three Failed outcomes, each with the error "the host program's path is not valid UTF-8", and each one is traced through failed. The relative path "bin/marrowind-host" keeps its result: a Failed outcome per folder with "the host program's path is not absolute: bin/marrowind-host".

I could ask dump to replace or ignore the bad bytes, but the manifest would then name a program that does not exist, and the browser would fail to start it much later with no hint of the cause. JSON has no faithful form for these bytes, so refusing the path is the honest result. Catching the exception around the writeOne call would also work, but it would mix a property of hostPath into the per-folder work. The path is the same for every folder, so I prefer to judge it once before the loop and let the loop only hand out the reason.

For the UTF-8 test itself I let the JSON library decide, by serialising the path alone and catching Json::type_error. A hand-written validator could disagree with dump about overlong forms or a sequence cut off at the end, and then the exception would still escape. The cost is one extra serialisation of a short string per call. The absolute check stays first, so a path that is both relative and badly encoded still gets today's message. The new message leaves the path out, because its bytes may not print properly on a UTF-8 terminal. Valid non-ASCII paths such as "/opt/café/marrowind-host" in UTF-8 pass the check and are written as before.

manifestText has no way to return a failure, so a direct call with such a path still throws; only writeManifests changes. A test should pass the Latin-1 path with at least two folders and expect one Failed outcome per folder, in order, with the new reason and no manifest file on disk. A second case with a valid UTF-8 accented path should expect Written, and the existing relative-path case should keep passing.

@@ -30,6 +30,25 @@
 ManifestOutcome failed(const std::string& path, const std::string& what) {
   trace("native host manifest", path + ": " + what);
   return {path, ManifestOutcome::Status::Failed, what};
+}
+
+// JSON text is UTF-8, while a path may hold nearly any bytes. The library throws when it serialises
+// a string that is not valid UTF-8; asking it here keeps the answer the same as manifestText's.
+bool fitsInJson(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Why no manifest can name hostPath; "" when one can.
+std::string hostPathProblem(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath[0] != '/') return "the host program's path is not absolute: " + hostPath;
+  // Replacing the bad bytes would make the manifest name a program that does not exist.
+  if (!fitsInJson(hostPath)) return "the host program's path is not valid UTF-8";
+  return "";
 }
 
 ManifestOutcome writeOne(const std::string& folder, const std::string& file, const std::string& text) {
@@ -120,12 +139,12 @@
 std::vector<ManifestOutcome> writeManifests(const BrowserExtension& extension, const std::string& hostPath,
                                             const std::vector<ManifestFolder>& folders) {
   std::vector<ManifestOutcome> outcomes;
+  const std::string problem = hostPathProblem(hostPath);
   for (const ManifestFolder& folder : folders) {
-    // A relative host path fails each folder on its own, so the result still holds one outcome per
+    // An unusable host path fails each folder on its own, so the result still holds one outcome per
     // folder.
-    if (hostPath.empty() || hostPath[0] != '/') {
-      outcomes.push_back(failed(joinPath(folder.path, manifestFileName(extension)),
-                                "the host program's path is not absolute: " + hostPath));
+    if (!problem.empty()) {
+      outcomes.push_back(failed(joinPath(folder.path, manifestFileName(extension)), problem));
       continue;
     }
     outcomes.push_back(writeOne(folder.path, manifestFileName(extension),
